The take-over tests repeat their own bookkeeping. The walk over the older files of both places is spelled out three times, and the table-driven tests each carry their own cleanup between cases, one of which clears only the password files. The checks of which files the data folder ends up with are also written in different ways. Please state the older files, the reset between cases and the expected content of the data folder once for the fixture, and use them in the table-driven tests and the failed-write test. No check may be lost or weakened.

The fixture already knows both older places through `old_c` and `old_store`, but it has no name for the set of files they can hold. `Originals` walks them with two nested loops over pointers: one over the two `Data_Files` objects, one over `list`, `history` and `pass`. The same nested loops appear in two table-driven tests, where the body is `Remove_Tree(*p)` instead of a snapshot. Anyone who changes what counts as an older file has to find all three copies, and a missed one fails quietly: either a file goes unsnapshotted, or it survives into the next case.

The cleanup between cases has a second problem, which is that it is not the same everywhere. The test of damaged passwords removes `files.folder`, `old_c.pass` and `old_store.pass`, and leaves the lists and histories alone. That is correct as long as its cases seed passwords only, which is what the `Seed` calls after the cleanup do. It is still a narrower reset than the others, and a later case that also seeds a list would inherit leftovers without any hint.

The third repetition is the check of the data folder's three files. One table-driven test has a compact loop for it, in which a null expectation means that the file must not exist. The held-source test and the failed-write test ask the same question with separate `Exists` and `Read_Bytes` lines. In the held-source test the expectation for one start is even split between the two branches and a history check after them, so I have to assemble the expected folder in my head.

I start with `Old_Files`, which returns the six paths by value. Its order is the order of the present loops: the list, history and password of C:\, then the same three of the VirtualStore. The tests compare whole `Originals` vectors taken before and after a run, so any fixed order would do, but keeping this one means the position in a failure message still points at the same file. Copying six strings costs nothing that matters next to the file operations around them.

On top of that, `Start_Over` removes the data folder and then every path from `Old_Files`. Both full cleanups become that one call. The damaged-password test gets the same call, so it now also tries to remove lists and histories that its cases never create. That should be harmless, because the first pass of the other two loops already calls `Remove_Tree` on paths where nothing has been seeded yet. Read-only originals are no obstacle either, since `Remove_Tree` clears attributes before it deletes.

For the expectations I move the existing loop into the fixture as `Expect_Files`, with its three expectations as parameters. I keep the null pointer as the mark for an absent file, because the table already uses it that way. An empty string could not serve as that mark: `Read_Bytes` returns an empty string for a missing file, so an empty file and no file at all would look the same. The explicit `Exists` comparison is what separates them, and it stays.

Take the held-source case in which C:\ has no password. After the first start, the present lines compare the list with `"C:\s"` plus CR LF and the password with `"ps"` plus CR LF inside the else branch, and assert further down that the history is absent. With the new lines this is one call in that branch, with the list text, a null pointer and the password text. If the history were there by mistake, `Exists` would give true against an expected false, so the test would fail as it does today, with the history's path in the trace.

Now take a case in which C:\ does have a password. The present lines require that neither the list nor the password file exists, and the shared line after the branches requires the same of the history. The new call passes three null pointers and so makes the same three demands. After the next start, the expected list is `"C:\c"` followed by `"C:\s"`, the history is `"C:\hc"`, and the password is `kHashed`. The three comparisons, two of them conditional, become two complete expectations, one per branch, and the order of the list records still depends on `c.c_pass`.

Two of the checks in the held-source test carry a failure message, one about the VirtualStore waiting and one about the first place's password counting. Inside a shared function those messages have no `EXPECT` line of their own to hang on, and I do not want to lose them. I put each text in a `SCOPED_TRACE` just before the call it belongs to. The text then accompanies a failure on any of the three files, and it also shows which of the two starts has failed, because the reported line is now inside the fixture.

The failed-write test needs no such trace. Its first call expects nothing in the data folder and its second expects all three files, so the values printed on a failure already say which call it was. The checks on `older_pass`, `complete` and `failures` stay where they are. I also considered folding those into the shared function, but they describe the result of a run and not the folder, and they differ from start to start.

A parameterised gtest suite would be the other way to get rid of the cleanup, since each case would then have a fresh fixture. I decide against it. The tables sit right next to the code that reads them, one of them stores pointers to fixture members such as `&old_c.list`, and turning them into parameters would rewrite far more than the repetition is worth.

One detail of types needs attention. `Expect_Files` takes `const char*`, while `kHashed` is a `std::string`, so the calls pass `kHashed.c_str()`. That loses nothing, because the text contains no embedded NUL. The expectations used with this function are all text of that kind; a test with arbitrary bytes should go on comparing `std::string` values directly, as the damaged-password test probably has to. Nothing outside the fixture and these tests has to change, and the existing cases themselves pin down the behaviour.

@@ -53,11 +53,31 @@
     Write_Bytes(path, bytes);
     ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
   }
+  // Every file an earlier version can have left, in both places.
+  std::vector<std::wstring> Old_Files() const {
+    return {old_c.list, old_c.history, old_c.pass, old_store.list, old_store.history, old_store.pass};
+  }
   std::vector<Snapshot> Originals() const {
     std::vector<Snapshot> all;
-    for (const Data_Files* f : {&old_c, &old_store})
-      for (const std::wstring* p : {&f->list, &f->history, &f->pass}) all.push_back(Snap(*p));
+    for (const std::wstring& path : Old_Files()) all.push_back(Snap(path));
     return all;
+  }
+  // For the next case of a table: neither a data folder nor any original.
+  void Start_Over() const {
+    Remove_Tree(files.folder);
+    for (const std::wstring& path : Old_Files()) Remove_Tree(path);
+  }
+  // The data folder's list, history and password file hold exactly these
+  // bytes; nullptr: no such file.
+  void Expect_Files(const char* list, const char* history, const char* pass) const {
+    for (const auto& [file, expected] :
+         {std::pair{files.list, list}, std::pair{files.history, history}, std::pair{files.pass, pass}}) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(Exists(file), expected != nullptr);
+      if (expected) {
+        EXPECT_EQ(Read_Bytes(file), expected);
+      }
+    }
   }
   void Expect_No_Temp_Files() const {
     EXPECT_FALSE(Exists(files.list_temp));
@@ -112,9 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Remove_Tree(files.folder);
-    for (const Data_Files* f : {&old_c, &old_store})
-      for (const std::wstring* p : {&f->list, &f->history, &f->pass}) Remove_Tree(*p);
+    Start_Over();
     if (c.c_list) Seed(old_c.list, "\"C:\\c\"\r\n");
     if (c.c_history) Seed(old_c.history, "\"C:\\hc\"\r\n");
     if (c.c_pass) Seed(old_c.pass, "\"pc\"\r\n");
@@ -124,14 +142,7 @@
     const Take_Over_Result result = Take_Over_Earlier_Files(files, Places());
     EXPECT_TRUE(result.complete);
     EXPECT_TRUE(result.failures.empty());
-    for (const auto& [file, expected] : {std::pair{files.list, c.list}, std::pair{files.history, c.history},
-                                         std::pair{files.pass, c.pass}}) {
-      SCOPED_TRACE(file);
-      EXPECT_EQ(Exists(file), expected != nullptr);
-      if (expected) {
-        EXPECT_EQ(Read_Bytes(file), expected);
-      }
-    }
+    Expect_Files(c.list, c.history, c.pass);
     if (!c.list && !c.history && !c.pass) {
       EXPECT_FALSE(Exists(files.folder)) << "no data folder for nothing";
     }
@@ -195,9 +206,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Remove_Tree(files.folder);
-    for (const Data_Files* f : {&old_c, &old_store})
-      for (const std::wstring* p : {&f->list, &f->history, &f->pass}) Remove_Tree(*p);
+    Start_Over();
     Seed(old_c.list, "\"C:\\c\"\r\n");
     Seed(old_c.history, "\"C:\\hc\"\r\n");
     if (c.c_pass) Seed(old_c.pass, kHashed);
@@ -215,23 +224,24 @@
     EXPECT_EQ(result.failures[0].error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_NE(Take_Over_Notice(result.failures).find(*c.held), std::wstring::npos);
     if (c.c_pass) {
-      EXPECT_FALSE(Exists(files.list)) << "the VirtualStore waits for the password of C:\\";
-      EXPECT_FALSE(Exists(files.pass));
+      SCOPED_TRACE("the VirtualStore waits for the password of C:\\");
+      Expect_Files(nullptr, nullptr, nullptr);
       EXPECT_EQ(result.older_pass, old_c.pass);
     } else {
-      EXPECT_EQ(Read_Bytes(files.list), "\"C:\\s\"\r\n");
-      EXPECT_EQ(Read_Bytes(files.pass), "\"ps\"\r\n");
+      Expect_Files("\"C:\\s\"\r\n", nullptr, "\"ps\"\r\n");
       EXPECT_TRUE(result.older_pass.empty());
     }
-    EXPECT_FALSE(Exists(files.history));
 
     const Take_Over_Result next = Take_Over_Earlier_Files(files, Places());
     EXPECT_TRUE(next.complete);
     EXPECT_TRUE(next.failures.empty());
     EXPECT_TRUE(next.older_pass.empty());
-    EXPECT_EQ(Read_Bytes(files.history), "\"C:\\hc\"\r\n");
-    EXPECT_EQ(Read_Bytes(files.pass), c.c_pass ? kHashed : "\"ps\"\r\n") << "the first place's password counts";
-    EXPECT_EQ(Read_Bytes(files.list), c.c_pass ? "\"C:\\c\"\r\n\"C:\\s\"\r\n" : "\"C:\\s\"\r\n\"C:\\c\"\r\n");
+    SCOPED_TRACE("the first place's password counts");
+    if (c.c_pass) {
+      Expect_Files("\"C:\\c\"\r\n\"C:\\s\"\r\n", "\"C:\\hc\"\r\n", kHashed.c_str());
+    } else {
+      Expect_Files("\"C:\\s\"\r\n\"C:\\c\"\r\n", "\"C:\\hc\"\r\n", "\"ps\"\r\n");
+    }
     Expect_No_Temp_Files();
   }
 }
@@ -301,18 +311,14 @@
   EXPECT_FALSE(result.complete);
   ASSERT_FALSE(result.failures.empty());
   EXPECT_EQ(result.failures[0].path, files.history);
-  EXPECT_FALSE(Exists(files.history));
-  EXPECT_FALSE(Exists(files.list));
-  EXPECT_FALSE(Exists(files.pass));
+  Expect_Files(nullptr, nullptr, nullptr);
   EXPECT_EQ(result.older_pass, old_c.pass) << "no registration while the old password is not taken";
 
   Remove_Tree(files.list_temp);
   result = Take_Over_Earlier_Files(files, Places());
   EXPECT_TRUE(result.complete);
   EXPECT_TRUE(result.failures.empty());
-  EXPECT_EQ(Read_Bytes(files.list), "\"C:\\old\"\r\n");
-  EXPECT_EQ(Read_Bytes(files.history), "\"C:\\old history\"\r\n");
-  EXPECT_EQ(Read_Bytes(files.pass), kHashed);
+  Expect_Files("\"C:\\old\"\r\n", "\"C:\\old history\"\r\n", kHashed.c_str());
   EXPECT_EQ(Originals(), before);
   Expect_No_Temp_Files();
 }
@@ -486,9 +492,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Remove_Tree(files.folder);
-    Remove_Tree(old_c.pass);
-    Remove_Tree(old_store.pass);
+    Start_Over();
     Seed(old_store.pass, c.store_pass);
     Seed(old_c.pass, c.c_pass);
     // First a start whose copy fails: the gate keeps to the password that counts.
